The glow page lets people draw strokes along a colour gradient, but the glow frame benchmarks only draw strokes in one colour, so a slowdown in gradient drawing would go unnoticed. Please measure gradient strokes on the 30-stroke page, the full page and the longest live stroke, next to the single-colour figures and over the same paths. Also measure, in both colourings, a frame in which none of the page's strokes has settled yet, because settled strokes hide their own drawing cost. The existing benchmarks must keep their names and what they measure.

The glow benchmarks build their page through GlowFrame, and every stroke gets its colour in Stroke, which ends with g->SetColors(colour, colour). Start and end are the same colour, so a glow line in these benchmarks has one colour from end to end. LineRenderer has a second way to colour a line: SetGradient stores colour and alpha keys, and ColorAt follows them along the line. No stroke made by Stroke takes that route today.

That matters because the page itself offers it. LineCreator has a gradient mode beside the fixed and random colours, so a gradient stroke is ordinary use. Working out a colour from several keys along a line is probably dearer than blending two equal colours, and it may be handled by different code in the rasteriser. If that path became slow, the present figures would not move at all.

The smallest place to make the choice is the page, not each stroke. The app's gradient mode applies to whatever is drawn while it is on, and a benchmark wants every stroke coloured the same way so that two figures differ in one respect only. I therefore give GlowFrame an ink, either plain or gradient, and let Stroke read it. The calls to Stroke keep their form, and a GlowFrame made without an argument stays plain, so code that does not care about colouring is untouched.

The alternative is an extra argument on Stroke. It would have to be repeated at every call in every frame benchmark, and forgetting it once would silently mix plain and gradient strokes on one page. That mistake is hard to spot in a timing, so I prefer the setting that is made once, when the page is built.

Next is the gradient itself. A fixed rainbow would ignore the colour that the caller passes, and every stroke would look alike, whereas the plain finished strokes vary in their green channel. I would rather derive the gradient from the stroke's own colour. GradientOf starts and ends on that colour and passes through two more, made by rotating its red, green and blue channels, with keys at 0, 1/3, 2/3 and 1.

Rotating the channels has a useful property: each key has the same sum of red, green and blue, and linear blending keeps that sum between the keys. The live stroke's colour shows it. With (0.2, 0.9, 1) the present code gives that colour at every position. In gradient ink the keys are (0.2, 0.9, 1), (0.9, 1, 0.2), (1, 0.2, 0.9) and the first again, each summing to 2.1. Halfway between the first two, at 1/6 of the line, the colour is (0.55, 0.95, 0.6), which also sums to 2.1.

So the plain and gradient pages ask for the same amount of light before any clipping, and a difference between their figures should come from evaluating the colour rather than from a brighter or darker picture. The geometry matches as well. The random generator in GlowFrame is seeded with 5 in either ink, and making a gradient draws nothing from it, so both pages contain the same wandering paths.

The white core keeps its colour. Stroke sets a colour on the glow line g only and leaves w as it was made, and LineRenderer's default is white. LineCreator describes a stroke as a coloured glow line with a white core, so giving the gradient to the glow line alone matches the page. Both lines still share the same points and width.

LiveStrokeFrames then takes the ink and passes it to the page, and the 30-stroke and 3000-stroke benchmarks each get a gradient twin. I also put its comment right. It opens by saying that the live stroke grows by a point every frame, and two lines later that the stroke keeps 200 points. The description of the 30-stroke page belongs above BM_GlowFrame30, without the claim about growing, and the helper's comment should describe its parameters.

These frames have a limit that matters for gradients. LineLayer keeps lines that have stopped changing as pixels, after settleFrames unchanged frames, 20 by default. Once the finished strokes have settled, they cost a composite however they were coloured, so the gradient twin of the full page mostly confirms that gradient strokes settle too. Only the live stroke is still drawn along its gradient in the timed part.

To see the drawing cost of many strokes I add a frame in which none has settled, as a page is while its strokes are still recent. UnsettledFrames raises settleFrames to 1 << 30, far more frames than a run will render, then draws 30 strokes of 200 points over and over. It needs a plain version as well as a gradient one, because no existing figure can serve as its baseline. It reports the kept count, which should be 0; any other value would mean that the timing is a composite after all.

One render happens before the timed loop there, so that whatever the layer and the lines allocate on first use is not counted. The strokes do not move in this benchmark. That is fine as long as a line that is not yet kept is drawn again each time, which is what LineLayer documents: lines that stopped changing are kept, and the rest are drawn each frame. I call RenderCamera directly, as the other frame benchmarks do, so the renderer's skipping of unchanged frames, described as part of the whole-frame step, should not come into it.

The longest live stroke is where a gradient is likely to show most, since the whole stroke is redrawn each frame. I turn its body into LongStrokeFrames with an ink and register the plain and gradient versions beside each other. The benchmark after it times adding a point and rebuilding the smoothed curves. Colour probably plays no part in that work, so it gets no gradient twin.

Existing names stay as they are, because someone may compare figures by name over time. Benchmark arguments would have been shorter, but they append a suffix to the registered name, so separate functions are the safer choice. One thing a user will notice is that a filter such as BM_GlowFrame30 is a pattern and now also selects the gradient version. There is no pass or fail test to write for timings; what to check on a first run is that the unsettled pair reports 0 kept and that the rebuild counter of the live-stroke frames stays 0 in gradient ink too.

@@ -41,6 +41,23 @@
   return points;
 }
 
+// How the glow lines of a page are coloured: each in one colour, or each along a gradient. The
+// white cores stay white. A benchmark named ...Gradient is the one of the same name without it,
+// over the same paths, in gradient ink.
+enum class Ink { Plain, Gradient };
+
+// A gradient for a stroke of `colour`: it starts and ends on that colour and passes through the
+// two colours made by rotating its channels. Every key has the same r + g + b, and so has every
+// blend between keys, so a gradient stroke asks for as much light as a plain one.
+cb::Gradient GradientOf(cb::Color colour) {
+  const cb::Color second(colour.g, colour.b, colour.r, colour.a);
+  const cb::Color third(colour.b, colour.r, colour.g, colour.a);
+  cb::Gradient gradient;
+  gradient.SetKeys({{colour, 0.0f}, {second, 1 / 3.0f}, {third, 2 / 3.0f}, {colour, 1.0f}},
+                   {{colour.a, 0.0f}, {colour.a, 1.0f}});
+  return gradient;
+}
+
 struct GlowFrame {
   cb::Engine engine{QuietOptions()};
   cb::Renderer& renderer = engine.AddService<cb::Renderer>(engine);
@@ -48,8 +65,9 @@
   cb::GameObject* root = nullptr;
   cb::LineLayer* layer = nullptr;
   std::mt19937 rng{5};
-
-  GlowFrame() {
+  const Ink ink;  // of every stroke on the page
+
+  explicit GlowFrame(Ink pageInk = Ink::Plain) : ink(pageInk) {
     renderer.SetScreenSize(1080, 1920);
     cb::GameObject* cameraObject = engine.CreateObject("Main Camera");
     cameraObject->transform().localPosition = {0, 0, -10};
@@ -63,7 +81,8 @@
     layer->styles = {{kGlowLayer, {cb::LineProfile::Glow, 3.0f, 0.0f, 0.95f}},
                      {kWhiteLayer, {cb::LineProfile::Glow, 0.42f, 0.55f, 1.0f}}};
   }
-  // A stroke: a glow line and its white core over the same points.
+  // A stroke: a glow line and its white core over the same points. The glow line is `colour` all
+  // along, or in gradient ink runs along the gradient made from it.
   std::pair<cb::LineRenderer*, cb::LineRenderer*> Stroke(const std::vector<Vector3>& points, cb::Color colour) {
     cb::GameObject* glow = engine.CreateObject("Glow line", root);
     glow->layer = kGlowLayer;
@@ -75,17 +94,19 @@
       r->positions = points;
       r->startWidth = r->endWidth = kWidth;
     }
-    g->SetColors(colour, colour);
+    if (ink == Ink::Gradient) {
+      g->SetGradient(GradientOf(colour));
+    } else {
+      g->SetColors(colour, colour);
+    }
     return {g, w};
   }
 };
 
-// A frame of the page with 30 finished strokes of 200 points and one stroke being drawn (it
-// grows by a point every frame).
-// Frames over `finished` strokes of `points` points while one more is being drawn: the live
-// stroke keeps 200 points as it moves, so every frame costs the same.
-void LiveStrokeFrames(benchmark::State& state, int finished, int points) {
-  GlowFrame f;
+// Frames over `finished` strokes of `points` points while one more is being drawn, all in `ink`:
+// the live stroke keeps 200 points as it moves, so every frame costs the same.
+void LiveStrokeFrames(benchmark::State& state, int finished, int points, Ink ink) {
+  GlowFrame f(ink);
   for (int i = 0; i < finished; ++i) f.Stroke(Wander(f.rng, points), cb::Color(1, 0.3f + 0.5f * i / finished, 0.6f, 1));
   std::vector<Vector3> live = Wander(f.rng, 400);
   std::vector<Vector3> drawn(live.begin(), live.begin() + 200);
@@ -107,17 +128,45 @@
   state.counters["rebuilds"] = f.layer->rebuildCount() - rebuilds;
 }
 
-void BM_GlowFrame30(benchmark::State& state) { LiveStrokeFrames(state, 30, 200); }
+// A frame of the page with 30 finished strokes of 200 points and one stroke being drawn.
+void BM_GlowFrame30(benchmark::State& state) { LiveStrokeFrames(state, 30, 200, Ink::Plain); }
 BENCHMARK(BM_GlowFrame30)->Unit(benchmark::kMillisecond);
 
+void BM_GlowFrame30Gradient(benchmark::State& state) { LiveStrokeFrames(state, 30, 200, Ink::Gradient); }
+BENCHMARK(BM_GlowFrame30Gradient)->Unit(benchmark::kMillisecond);
+
 // The same frame on a page scribbled full: 3000 finished strokes of 60 points.
-void BM_GlowFrame3000(benchmark::State& state) { LiveStrokeFrames(state, 3000, 60); }
+void BM_GlowFrame3000(benchmark::State& state) { LiveStrokeFrames(state, 3000, 60, Ink::Plain); }
 BENCHMARK(BM_GlowFrame3000)->Unit(benchmark::kMillisecond);
 
-// A frame whose live stroke is as long as a stroke gets (LineCreator::MaxStrokePoints raw points
-// a finger apart, smoothed), over 30 finished strokes.
-void BM_GlowFrameLongStroke(benchmark::State& state) {
-  GlowFrame f;
+void BM_GlowFrame3000Gradient(benchmark::State& state) { LiveStrokeFrames(state, 3000, 60, Ink::Gradient); }
+BENCHMARK(BM_GlowFrame3000Gradient)->Unit(benchmark::kMillisecond);
+
+// Frames of 30 strokes of 200 points in `ink`, none of them settled: each one is drawn every
+// frame, so this is the cost of drawing strokes without the kept pixels hiding it.
+void UnsettledFrames(benchmark::State& state, Ink ink) {
+  GlowFrame f(ink);
+  f.layer->settleFrames = 1 << 30;  // more frames than a run renders
+  for (int i = 0; i < 30; ++i) f.Stroke(Wander(f.rng, 200), cb::Color(1, 0.3f + 0.02f * i, 0.6f, 1));
+  f.renderer.RenderCamera(*f.camera);  // what is allocated on first use is not timed
+  for (auto _ : state) {
+    f.renderer.RenderCamera(*f.camera);
+    benchmark::DoNotOptimize(f.renderer.screen().pixels());
+  }
+  // Should be 0: a kept stroke would cost a composite, not a drawing.
+  state.counters["kept"] = static_cast<double>(f.layer->keptCount());
+}
+
+void BM_GlowFrameUnsettled(benchmark::State& state) { UnsettledFrames(state, Ink::Plain); }
+BENCHMARK(BM_GlowFrameUnsettled)->Unit(benchmark::kMillisecond);
+
+void BM_GlowFrameUnsettledGradient(benchmark::State& state) { UnsettledFrames(state, Ink::Gradient); }
+BENCHMARK(BM_GlowFrameUnsettledGradient)->Unit(benchmark::kMillisecond);
+
+// Frames whose live stroke is as long as a stroke gets (LineCreator::MaxStrokePoints raw points
+// a finger apart, smoothed), over 30 finished strokes, all in `ink`.
+void LongStrokeFrames(benchmark::State& state, Ink ink) {
+  GlowFrame f(ink);
   for (int i = 0; i < 30; ++i) f.Stroke(Wander(f.rng, 200), cb::Color(1, 0.3f + 0.02f * i, 0.6f, 1));
   auto [g, w] = f.Stroke({}, cb::Color(0.2f, 0.9f, 1, 1));
   Line* glow = g->gameObject().AddComponent<Line>();
@@ -142,7 +191,12 @@
     benchmark::DoNotOptimize(f.renderer.screen().pixels());
   }
 }
+
+void BM_GlowFrameLongStroke(benchmark::State& state) { LongStrokeFrames(state, Ink::Plain); }
 BENCHMARK(BM_GlowFrameLongStroke)->Unit(benchmark::kMillisecond);
+
+void BM_GlowFrameLongStrokeGradient(benchmark::State& state) { LongStrokeFrames(state, Ink::Gradient); }
+BENCHMARK(BM_GlowFrameLongStrokeGradient)->Unit(benchmark::kMillisecond);
 
 // One frame's worth of finger movement added to a stroke of 200 raw points: both lines of the
 // stroke take the point and rebuild their smoothed curves.
